When an output's folder path has missing folders, they are made one at a time on the way down. If the walk then fails at a deeper name, for example because the next folder cannot be made, the new folders stay behind empty, and the output tree fills with folders that belong to no output. A walk that fails should remove the folders it made itself. Folders that already existed, or that someone else has put something into, must stay. The error reported must still be the one that stopped the walk. Successful walks should give the same result as today.

OpenFolderChain goes down a relative folder path one name at a time. With Missing::Make, a name whose open fails with ENOENT is created by mkdirat and opened again. The walk can still fail after that, either at the second open or at any later name, and each failure simply returns an empty FileDescriptor. Nothing records which folders mkdirat created, so nothing can remove them.

The simplest example is the relative path "a/" with no "a" below top. The comment above the loop says that such a path reads "a", then an empty name, and fails with EINVAL. In the present code the first round creates "a", the second round fails, and the caller gets a closed descriptor while an empty "a" remains. With the new code the caller gets the same closed descriptor and the same EINVAL, but "a" is gone.

The more realistic example is "a/b" on a file system that runs out of space between the two mkdirat calls. Today "a" is created, mkdirat for "b" fails with ENOSPC, and the function returns with "a" left in place. BatchConversion passes its output folder and the planned output name to ReachEntryMakingFolders, so a batch over a deep tree can leave such a remnant for different subfolders. With the new code "a" is removed and errno is still ENOSPC.

I considered checking all names before creating anything. That would handle the "a/" case, but not a failing mkdirat or a failing second open, because those errors only appear once the walk is under way. Removing folders after the failure covers all of these cases with one mechanism. I put it in the destructor of a small local class, MadeFolders, because the function has several early returns and each of them would otherwise need its own cleanup. A successful walk calls Keep just before it returns current, and then the destructor has nothing to remove.

Removal has to follow the same rule as the walk: a name is looked up relative to an open folder, never by a path string. Each record therefore holds the parent descriptor and the name that were given to mkdirat. The difficulty is that assigning next to current closes the previous folder, which may be exactly the parent a record refers to. Hold solves this by taking over the old current as soon as at least one folder has been made. Moving a FileDescriptor does not change its number, so the recorded parent stays valid. If nothing has been made, Hold leaves current alone and the assignment closes it as before.

The cost is one extra open descriptor per level from the parent of the first made folder downwards, and only until the function returns. A walk with Missing::Fail never records anything, so it holds no more descriptors than it does now. I prefer this to duplicating the parent with fcntl, because duplication adds a system call that can itself fail. Declaration order matters as well: made is declared after current, so it is destroyed first, and the folder in current is still open when the removal runs.

Only a mkdirat that returns 0 adds a record. When it fails with EEXIST, the folder appeared after the failed open and belongs to someone else, so the walk uses it but does not remove it. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has already put a file into a folder that this walk made, that folder stays, and so do the folders above it. I go from the deepest record upwards, because a parent can only be removed after its child.

One race remains that I accept. Another walk may open a folder that this one has just made, and then lose it when this walk fails and the folder is still empty. The other walk then fails to create anything inside it and reports an error. Whether conversions run in parallel here still has to be checked, but two walks through the same new folder will probably hit the same cause, such as a full disk.

The header promises that errno is set when OpenFolderBelow returns a closed descriptor, and the shared walk should keep that true for both modes. unlinkat can overwrite errno, for instance with ENOTEMPTY, so the destructor saves the value first and restores it after the loop. The result of unlinkat itself is ignored, because a folder that cannot be removed leaves the situation no worse than it is today.

A test should ask for an entry whose folder part is "a/b/.." below an empty top folder, and expect empty paths and a top folder that is still empty. A second test should create "a" beforehand and check that "a" survives while "b" does not. A third should confirm that a successful "a/b" walk leaves both folders in place. The ENOSPC case is hard to provoke, but a name longer than the file system allows after a missing folder also fails late, and there the test can check errno right after the call, as well as the folders.

@@ -1,18 +1,20 @@
 /*
  * Reaches entries of a folder tree by opening each subfolder on the way without following links.
  * Files are then named through the held descriptor's /proc path. OpenFolderChain does the walk,
- * making missing folders when asked. Reach turns its result into a ReachedEntry whose pin keeps
- * the folder open while its paths are used.
+ * making missing folders when asked and removing those again when it fails further down. Reach
+ * turns its result into a ReachedEntry whose pin keeps the folder open while its paths are used.
  */
 #include "convert/ReachedEntry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/FolderListing.h"
 
@@ -21,11 +23,53 @@
 
 enum class Missing { Fail, Make };
 
+// The folders one walk has made so far. They are removed again when this goes, unless the walk
+// reached its end and called Keep.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // errno tells why the walk failed; a failed removal must not replace it.
+        const int walkError = errno;
+        // Deepest first, as only an empty folder can be removed. One that somebody else has put
+        // something into meanwhile is refused by unlinkat and stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+        }
+        errno = walkError;
+    }
+
+    // parent must stay open as long as this lives; see Hold.
+    void Add(int parent, const std::string& name) { m_made.push_back({parent, name}); }
+
+    // Takes over a folder the walk is leaving, as a made folder may have it as its parent.
+    // Before the first made folder nothing can, and folder is left alone.
+    void Hold(FileDescriptor&& folder) {
+        if (!m_made.empty()) {
+            m_held.push_back(std::move(folder));
+        }
+    }
+
+    void Keep() { m_made.clear(); }
+
+  private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+    std::vector<FileDescriptor> m_held;
+};
+
 FileDescriptor OpenFolderChain(int top, std::string_view relative, int flags, Missing missing) {
     if (relative.empty()) {
         return FileDescriptor(::openat(top, ".", flags | O_DIRECTORY | O_CLOEXEC));
     }
     FileDescriptor current;
+    // Declared after current, so that current is still open when made folders are removed.
+    MadeFolders made;
     int at = top;
     // Allowing start to equal the size lets a trailing slash produce an empty last name. "a/"
     // reads "a", then an empty name, and fails with EINVAL, as "a//b" and a leading slash do.
@@ -43,7 +87,10 @@
         if (!next.IsOpen() && errno == ENOENT && missing == Missing::Make) {
             // EEXIST is accepted because the folder may have appeared after the failed open. The
             // second open still refuses it if it is a link or not a folder.
-            if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            // Such a folder is not this walk's own, so it is not recorded as made.
+            if (::mkdirat(at, name.c_str(), 0777) == 0) {
+                made.Add(at, name);
+            } else if (errno != EEXIST) {
                 return {};
             }
             next = FileDescriptor(::openat(at, name.c_str(), nameFlags));
@@ -51,11 +98,13 @@
         if (!next.IsOpen()) {
             return {};
         }
+        made.Hold(std::move(current));
         current = std::move(next);
         // The next name is looked up relative to the folder just reached, never by a path string.
         at = current.get();
         start = slash + 1;
     }
+    made.Keep();
     return current;
 }
 
